A provider can receive its client certificate and its private key either as PEM content held in memory or as the name of a PEM file. Today the two must be given in the same form. When one is content and the other is a file name, the content is ignored, an empty file name is handed to the HTTP client in its place, and the exchange cannot present the certificate. Let the certificate and the key be given in different forms, in either combination, so that an installation can keep one on disk and the other in its configuration. Pairs given in one form must work as before.

ConfigurarCertificado has two ways of handing over a certificate with its key. If both certificado_ and chave_ hold content, it calls SetClientCertificate with the two texts. In any other case it calls SetClientCertificateFiles with arquivoCertificado_ and arquivoChave_. That second branch is meant for two files, but it also takes the case where only one of the two is a file.

In that mixed case one of the file names is always empty, because SetCertificado and SetArquivoCertificado each clear the other's member, and the key's setters probably do the same. The step before does not stop it: ConfigurarHeaders sets usaCertificado_ when TemCertificado and TemChavePrivada both answer true, and those probably accept either form. So the configuration passes for complete, and the content that was supplied is then silently left out.

Take a certificate set as PEM text, a key set as the file chaves/cliente.key, and no password. The present code sees that chave_ is empty and calls SetClientCertificateFiles with an empty string, chaves/cliente.key and an empty password. The client raises EHttpError of kind Tls when it cannot read what it is given, so the caller gets a certificate failure although both parts are good. With the new code the call is SetClientCertificate with the certificate text, the text read from chaves/cliente.key and the empty password. The opposite combination, a certificate file with a key in memory, fails today in the same way and is solved in the same way.

The HTTP client takes a pair either as two texts or as two file names, with no call for one of each, so one part has to be converted. Writing the in-memory part to a temporary file would put key material on disk that the user chose to keep in memory, and it would need cleaning up. Reading the file into a text is simpler and leaves nothing behind. I also prefer this to refusing the mixed case with an exception, since the setters already let a user express it and the meaning is unambiguous.

A small local function, ConteudoPEM, returns the content when there is any and otherwise the text of the named file. The condition in ConfigurarCertificado then turns around: if neither part is in memory, the two names go to SetClientCertificateFiles exactly as today, and otherwise both parts go through ConteudoPEM to SetClientCertificate. With both in memory no file is opened and the client receives the same two texts as before. UQrCode.cpp and the Itau test set both parts by file name, so they stay on the unchanged call.

A missing or unreadable file needs a decision. ConteudoPEM raises nothing of its own for it and returns an empty text, which the client then refuses with the same EHttpError of kind Tls that it uses for a file it cannot read itself. I insert the stream's buffer into a std::ostringstream instead of using stream iterators, because that insertion absorbs a read error, for example when the name is a directory, and does not let a standard library exception escape. The file is opened in binary mode so that its bytes arrive unaltered. The name is converted through std::u8string because the program's texts are UTF-8, and a narrow path would be misread on Windows when it contains accents.

The password needs no special care: SenhaPFX() is already passed as the key's password in both calls, so an encrypted key read from a file opens with it in the mixed case too. The PFX branch is untouched and still wins over a certificate. I also extend two comments, one at the setters and one in ConfigurarHeaders, to say that the forms of the certificate and of the key are independent, since that is now something a caller may rely on.

A test should complete an exchange with a server that demands a client certificate, once with the certificate in memory and the key in a file and once the other way round. It should also cover a mixed pair whose file does not exist and expect a failure of the certificate kind, and keep one case for two files and one for two texts.

@@ -3,6 +3,32 @@
 #include "billing/pix/bsPixCDLoc.h"
 
 #include "platform/rtl/Format.h"
+
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The PEM text of a certificate or key given as content or, without content, as a file's name.
+// A file that cannot be read gives an empty text, which the HTTP client refuses as it refuses
+// an unreadable file of its own.
+std::string ConteudoPEM(const std::string& conteudo, const std::string& arquivo)
+{
+    if (!conteudo.empty())
+        return conteudo;
+    // The name is UTF-8, whatever the system's own narrow encoding.
+    const std::filesystem::path caminho(std::u8string(arquivo.begin(), arquivo.end()));
+    std::ifstream entrada(caminho, std::ios::binary);
+    std::ostringstream texto;
+    // Inserting the buffer keeps a read error inside the stream's state.
+    texto << entrada.rdbuf();
+    return texto.str();
+}
+
+} // namespace
 
 // --- Certificate providers ------------------------------------------------------------------------
 
@@ -53,7 +79,8 @@
 void TPSPCertificate::SetArquivoCertificado(const std::string& v)
 {
     // The path and the in-memory content exclude each other: setting either clears its
-    // counterpart, even when the new value is empty.
+    // counterpart, even when the new value is empty. This holds within the certificate and within
+    // the key, not between them: one may be a path while the other is content.
     arquivoCertificado_ = rtl::Trim(v);
     certificado_.clear();
 }
@@ -102,7 +129,8 @@
 {
     TPixCDPSP::ConfigurarHeaders(Method, URL);
     // The choice is kept in members because ConfigurarCertificado receives neither method nor URL.
-    // A PFX wins, and a certificate counts only together with its private key.
+    // A PFX wins, and a certificate counts only together with its private key, whichever of the
+    // two forms, path or content, each of them has.
     usaPfx_ = TemPFX(Method, URL);
     usaCertificado_ = !usaPfx_ && TemCertificado(Method, URL) && TemChavePrivada(Method, URL);
     if (usaPfx_ || usaCertificado_)
@@ -119,9 +147,12 @@
         else
             http.SetClientPfxFile(arquivoPfx_, SenhaPFX());
     } else if (usaCertificado_) {
-        if (!certificado_.empty() && !chave_.empty())
-            http.SetClientCertificate(certificado_, chave_, SenhaPFX());
+        // The client takes two names or two texts, never one of each, so as soon as one part is
+        // in memory the other goes as text too, read from its file if need be.
+        if (certificado_.empty() && chave_.empty())
+            http.SetClientCertificateFiles(arquivoCertificado_, arquivoChave_, SenhaPFX());
         else
-            http.SetClientCertificateFiles(arquivoCertificado_, arquivoChave_, SenhaPFX());
+            http.SetClientCertificate(ConteudoPEM(certificado_, arquivoCertificado_),
+                                      ConteudoPEM(chave_, arquivoChave_), SenhaPFX());
     }
 }
